Make the Line Printer glyph layout hold the interpreter's special offsets by itself. Today the build stops if a glyph lands on an offset the interpreter substitutes for its code, so slightly different glyph sizes can break it. PC-850's glyph of code 195 must sit at offset 2680. If that character is reached earlier in the pool it goes elsewhere, and the build still succeeds with a wrong font. Glyphs should move clear of substituted offsets, with a report line when that happens, and the 2680 glyph should always end up in place. Layouts that are correct today must stay byte-identical.

The Line Printer glyphs share one pool, written one after another as the symbol sets are walked. A glyph's offset is therefore the sum of everything placed before it, and the size of each record depends on how the installed font files render. The interpreter, however, treats a few absolute offsets specially. The layout has to respect fixed numbers while its own numbers are a by-product of the fonts.

There are two kinds of special offset. Code 163 less the first code, which is code 195, of the PC-850 font is taken from offset 2680, so that glyph has to be exactly there. In addition, no font may hold 25228 at code 140, or 28028 or 26724 at code 132, again counted from the first code. The present code handles the first kind only partly and the second kind only by giving up.

For the substituted offsets, the only code is a check in the last loop, after the whole pool is written. If a table entry matches one of the three pairs, it throws a `BuildError` saying that a glyph landed on an offset the interpreter substitutes. That is honest, but the person running the build can do nothing about it: a font whose glyphs are one byte row taller somewhere early in the pool is enough to cause it, and the cure is simply to start that glyph somewhere else.

The pinned glyph has a quieter problem. `place` inserts it at `kPinnedOffset` only when some other character's record would cross that offset, because the condition begins with `u != pinned`. If the pinned character itself comes up first, it falls through to the ordinary path and is stored at the current end of `out`. The later check asks only whether `placed` contains `pinned`, not where, so it passes.

Take a pool that stands at 2500 bytes when the pinned character is reached. Under the present lines its offset becomes 2500, the check is satisfied, and the interpreter later reads whatever lies at 2680, probably the middle of another record. Under the new lines `place` returns at once for `pinned`. When a 60-byte record then arrives with the pool at 2650, `writePinned` extends `out` to 2680, writes the pinned record there, and the 60-byte record follows it.

Deferring the pinned glyph means it may still be waiting when the pool ends, if all the other glyphs fit below 2680. So the old "was not placed" error turns into a call to `writePinned`, which pads with zeros up to the offset and writes the glyph. A missing glyph for that character still throws the same message as before, since the interpreter reads that place regardless.

`writePinned` uses `out.resize(kPinnedOffset)`, which would cut data off if `out` were already longer. While the pinned glyph is unplaced, `place` never lets a record extend past that offset, so the only remaining danger is the first block's header and table. With 76 bytes before the table and at most 224 entries of 4 bytes, the pool starts at 972 at the latest. I state that bound as a `static_assert` next to the constants rather than as a comment or a runtime test.

For the substituted offsets I want the smallest possible move. Being at 25228 is harmless for a character that no font shows at code 140 less the first code, and the present check accepts it. `MayStandAt` therefore walks all the sets and refuses an offset only if the character really occurs at the matching code. Avoiding these offsets for every glyph would be simpler, but it would shift layouts that build correctly today.

As an example, suppose the pool is at 25228 and the next character stands at code 172 of one of the fonts, with a 48-byte record. Today the table entry at 140 becomes 25228 and the build throws. With the new lines `at` advances to 25229, one zero byte is left in front, the record is stored there, and the next glyph starts at 25277. One byte is enough, because records are already packed without alignment and their lengths can be odd.

I also considered placing another glyph at the bad offset and coming back to the refused one. That saves a single byte, but it needs a queue and makes the order harder to follow. The padding does count towards the bitmap area, which is limited, but a byte per move is a price I accept. Since such a move used to be an error, it deserves a line in the report, guarded by `report` being non-null like the others.

The check of the finished tables stays, with the same message, because it tests what the interpreter will read rather than what `place` intended. It now asks `IsSubstituted`, so the three pairs live in one array used by both the placement and the check. Beside it I add the check that was missing: the entry for `kPinnedCode` in `kPinnedSet` must equal `kPinnedOffset`.

`MayStandAt` needs the character at a given code, and that lookup is written out separately for the pinned character, the pool and the tables, along with repeated 127 or 255 limits. If the avoidance and the table filling disagreed about the range, the avoidance would be worthless. I therefore put the range in `LastCode` and the lookup in `UnicodeOf`, and let the descriptor's first and last code and the table size come from the same place. The values stay 32, 127 or 255, and 96 or 224 entries.

Layouts that are right today have to come out identical, and I can follow that through the conditions. When another character crosses 2680, the same padding and the same pinned record are written before it. A record ending exactly at 2680 still does not trigger the insertion, while the next one does. For all other glyphs `at` equals `out.size()` unless the old check would have thrown, so no byte moves. The call in `main.cpp` that appends the returned blocks to the ROM needs no change.

A test should compare the output for the current fonts byte for byte with what is built today, and read the PC-850 table to see that the entry for code 195 is 2680. The moved-glyph case is harder to reach with real fonts, since it depends on exact sizes. Temporarily setting one pair in `kSubstitutions` to an offset that a suitable glyph really gets is a practical way to see the one-byte move and the report line.

@@ -15,11 +15,21 @@
 constexpr int kEmY = 35, kEmX = 30, kCell = 18, kAscent = 28, kDescent = 9;
 // Symbol sets of the Line Printer font; Roman-8 first: its block holds the glyph pool.
 constexpr uint16_t kLinePrinterSets[] = {277, 14, 341, 373, 405, 53, 629};
+// The glyph tables start at this code and have at most this many entries.
+constexpr uint32_t kFirstCode = 32, kMaxCodes = 224;
+constexpr uint16_t kNoCharacter = 0xFFFF;  // a code without a character
 // Glyph offsets the interpreter treats specially: code 163 (less the first code) of a PC-850
-// font is taken from offset 2680, so PC-850's glyph of code 195 is placed there; no font may
-// hold 25228 at code 140 or 28028 / 26724 at code 132.
+// font is taken from offset 2680, so PC-850's glyph of code 195 is placed there.
 constexpr uint32_t kPinnedOffset = 2680;
 constexpr uint16_t kPinnedSet = 405, kPinnedCode = 195;
+static_assert(kBitmapGlyphTable + 4 * kMaxCodes <= kPinnedOffset,
+              "the glyph pool must start before the pinned glyph");
+// No font may hold `offset` at code `rel` (less the first code): the interpreter substitutes
+// another glyph there. Glyphs are placed clear of these.
+struct Substitution {
+    uint32_t rel, offset;
+};
+constexpr Substitution kSubstitutions[] = {{140, 25228}, {132, 28028}, {132, 26724}};
 
 struct FtLibrary {
     FT_Library lib = nullptr;
@@ -37,6 +47,32 @@
     for (const auto& m : ss_DirectoryMaps)
         if (m.value == value) return m;
     throw BuildError("no code map for symbol set " + std::to_string(value));
+}
+
+uint32_t LastCode(const SsDirectoryMap& m) { return m.type == 0 ? 127 : 255; }
+
+uint32_t TableSize(const SsDirectoryMap& m) { return 4 * (LastCode(m) - kFirstCode + 1); }
+
+// The character a font of this symbol set shows at `code`, or kNoCharacter.
+uint16_t UnicodeOf(const SsDirectoryMap& m, uint32_t code) {
+    if (code < kFirstCode || code > LastCode(m) || code < m.first || code > m.last) return kNoCharacter;
+    return m.unicode[code - m.first];
+}
+
+bool IsSubstituted(uint32_t rel, uint32_t offset) {
+    for (const auto& s : kSubstitutions)
+        if (s.rel == rel && s.offset == offset) return true;
+    return false;
+}
+
+// False if some font shows `u` at a code for which the interpreter substitutes `offset`.
+bool MayStandAt(uint16_t u, uint32_t offset) {
+    for (const uint16_t set : kLinePrinterSets) {
+        const SsDirectoryMap& m = MapOf(set);
+        for (uint32_t c = kFirstCode; c <= LastCode(m); ++c)
+            if (UnicodeOf(m, c) == u && IsSubstituted(c - kFirstCode, offset)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,27 +119,33 @@
 
     std::vector<uint8_t> out;
     std::map<uint16_t, uint32_t> placed;  // Unicode -> offset in the bitmap area
-    const uint16_t pinned = [] {
-        const auto& m = MapOf(kPinnedSet);
-        return m.unicode[kPinnedCode - m.first];
-    }();
-
-    auto tableSize = [](const SsDirectoryMap& m) { return 4u * (m.type == 0 ? 96u : 224u); };
-    auto place = [&](uint16_t u) -> uint32_t {
-        if (auto it = placed.find(u); it != placed.end()) return it->second;
+    const uint16_t pinned = UnicodeOf(MapOf(kPinnedSet), kPinnedCode);
+
+    // Pads the pool up to the pinned offset and puts the pinned glyph exactly there.
+    auto writePinned = [&] {
+        const Glyph* p = render(pinned);
+        if (!p) throw BuildError("line printer: no glyph for the pinned character");
+        out.resize(kPinnedOffset);
+        out.insert(out.end(), p->record.begin(), p->record.end());
+        placed[pinned] = kPinnedOffset;
+    };
+    auto place = [&](uint16_t u) {
+        // The pinned glyph waits until the pool reaches its offset, however early it is met.
+        if (u == pinned || placed.count(u)) return;
         const Glyph* g = render(u);
-        if (!g) return placed[u] = 0;
-        if (u != pinned && !placed.count(pinned) && out.size() <= kPinnedOffset &&
-            out.size() + g->record.size() > kPinnedOffset) {
-            out.resize(kPinnedOffset);  // the pinned glyph goes exactly there
-            const Glyph* p = render(pinned);
-            if (!p) throw BuildError("line printer: no glyph for the pinned character");
-            placed[pinned] = kPinnedOffset;
-            out.insert(out.end(), p->record.begin(), p->record.end());
-        }
-        const uint32_t at = uint32_t(out.size());
+        if (!g) {
+            placed[u] = 0;
+            return;
+        }
+        if (!placed.count(pinned) && out.size() + g->record.size() > kPinnedOffset) writePinned();
+        uint32_t at = uint32_t(out.size());
+        while (!MayStandAt(u, at)) ++at;  // records need no alignment
+        if (at != out.size() && report)
+            report->push_back("line printer: a glyph moved to offset " + std::to_string(at) +
+                              ", clear of a substituted one");
+        out.resize(at);
         out.insert(out.end(), g->record.begin(), g->record.end());
-        return placed[u] = at;
+        placed[u] = at;
     };
 
     // The blocks' glyph tables are filled after the pool; remember where they are.
@@ -114,9 +156,8 @@
     std::vector<Pending> pending;
     for (size_t i = 0; i < std::size(kLinePrinterSets); ++i) {
         const SsDirectoryMap& m = MapOf(kLinePrinterSets[i]);
-        const uint16_t first = 32, last = m.type == 0 ? 127 : 255;
         const uint32_t start = uint32_t((out.size() + 3) & ~size_t(3));
-        out.resize(start + kBitmapGlyphTable + tableSize(m));
+        out.resize(start + kBitmapGlyphTable + TableSize(m));
         uint8_t* b = out.data() + start;
         PutLe32(b, kTagBitmapFont);
         uint8_t* d = b + kBitmapDescriptor;   // PCL bitmap font descriptor, little-endian
@@ -136,8 +177,8 @@
         d[31] = 3;                            // underline thickness
         PutLe16(d + 32, kAscent + kDescent);
         PutLe16(d + 34, kCell);
-        PutLe16(d + 36, first);
-        PutLe16(d + 38, last);
+        PutLe16(d + 36, kFirstCode);
+        PutLe16(d + 38, LastCode(m));
         PutLe16(d + 42, 4 * 23);   // cap height
         PutLe32(d + 44, m.value);  // font number
         std::memcpy(d + 48, "Line Printer", 12);
@@ -147,22 +188,23 @@
         if (i == 0) {  // the glyph pool follows the first block's table
             for (const auto& s : kLinePrinterSets) {
                 const SsDirectoryMap& sm = MapOf(s);
-                for (uint32_t c = first; c <= (sm.type == 0 ? 127u : 255u); ++c)
-                    if (c >= sm.first && c <= sm.last && sm.unicode[c - sm.first] != 0xFFFF)
-                        place(sm.unicode[c - sm.first]);
+                for (uint32_t c = kFirstCode; c <= LastCode(sm); ++c)
+                    if (const uint16_t u = UnicodeOf(sm, c); u != kNoCharacter) place(u);
             }
-            if (!placed.count(pinned)) throw BuildError("line printer: the pinned glyph was not placed");
+            if (!placed.count(pinned)) writePinned();  // the other glyphs ended before its offset
         }
         PutLe32(out.data() + start + 4, uint32_t(out.size() - start));  // block length
     }
     for (const auto& p : pending) {
         const SsDirectoryMap& m = MapOf(p.set);
-        const uint32_t last = m.type == 0 ? 127 : 255;
-        for (uint32_t c = 32; c <= last; ++c) {
-            const uint16_t u = (c >= m.first && c <= m.last) ? m.unicode[c - m.first] : 0xFFFF;
-            const uint32_t off = u == 0xFFFF ? 0 : placed.at(u);
-            const uint32_t rel = c - 32;
-            if ((rel == 140 && off == 25228) || (rel == 132 && (off == 28028 || off == 26724)))
+        for (uint32_t c = kFirstCode; c <= LastCode(m); ++c) {
+            const uint16_t u = UnicodeOf(m, c);
+            const uint32_t off = u == kNoCharacter ? 0 : placed.at(u);
+            const uint32_t rel = c - kFirstCode;
+            // The layout above sees to both; these check the tables as the interpreter reads them.
+            if (p.set == kPinnedSet && c == kPinnedCode && off != kPinnedOffset)
+                throw BuildError("line printer: the pinned glyph is not at its offset");
+            if (IsSubstituted(rel, off))
                 throw BuildError("line printer: a glyph landed on an offset the interpreter substitutes");
             PutLe32(out.data() + p.table + kBitmapGlyphTable + 4 * rel, off);
         }
